A sloping line with bridges disappears from the window when both its ends and its midpoint lie outside the client area, even if the line crosses the visible part. The same line without bridges is drawn. Zoomed in, the user then sees a drawing with lines missing. Bridged sloping lines that cross the window should be drawn.

PaintLine decides twice whether a sloping line is worth drawing, and the two decisions disagree. Without bridges, the line is dropped when both ends lie beyond the same edge of the window. With bridges, the `inside` lambda tests three single points, namely the two ends and the middle `(mx, my)`, and the method returns when none of them is in the client area. Three points say little about a long line, because its visible stretch can fall between them.

Take a window of 800 by 600 and a line from (-100, 100) to (1900, 500). Its middle is (900, 300), so all three points are outside. Yet the line enters at the left edge at y = 120 and leaves at the right edge at y = 280. With `bridgeCount` 0 it is drawn today, but with two bridges of width 10 the method returns early and nothing appears. With the new test it gets past the check, because one end has x >= 0, the other has x <= 800, and both y values are in range. The first gap is then centred on (400, 200), in plain view. A line from (850, -50) to (900, 700) is still dropped, since both ends lie right of the window.

I make the edge comparison once, before the code splits on `m_showBridges`, so the two cases can no longer drift apart. Testing more sample points would only make the failure rarer. An exact intersection with the window would be stricter, but the comparison already used for plain lines is cheap and never rejects a line that crosses the window. It does let through some lines that pass just outside a corner. Drawing those is harmless, and it already happens without bridges. Any line that passes the three-point test also passes the new one, so no bridged line that is drawn today is lost.

The horizontal and vertical branches keep their own checks, which still use `mx` and `my`. The remark about not clamping the ends of a sloping line still holds for the plain case, so it stays there. A test should paint the example line with bridges and expect strokes inside the window, then paint the line to the right of the window and expect none. It should also check that the plain line gives the same answer in both positions.

@@ -210,6 +210,14 @@
     const bool vertical = ix1 == ix2;
     const bool horizontal = !vertical && iy1 == iy2;
 
+    // A sloping line, with or without bridges, is dropped only when it lies wholly to one side of
+    // the window. Its ends and its middle may all be outside while it still crosses the window: with
+    // a window of 800 by 600, the line from (-100, 100) to (1900, 500) does.
+    if (!vertical && !horizontal &&
+        !((ix1 >= 0 || ix2 >= 0) && (ix1 <= w || ix2 <= w) && (iy1 >= 0 || iy2 >= 0) &&
+          (iy1 <= h || iy2 <= h)))
+        return;
+
     if (!m_showBridges || bridgeCount == 0 || bridgeWidth == 0) {
         if (horizontal) {
             if (!(my >= 0 && my < h)) return;
@@ -225,13 +233,9 @@
             if (!((iy1 >= 0 && iy2 < h) || (iy2 >= 0 && iy1 < h))) return;
             ClampJustOutside(iy1, h);
             ClampJustOutside(iy2, h);
-        } else {
-            // Only lines wholly to one side of the window are dropped. The ends are not clamped
-            // here, since moving one coordinate of a sloping line would change its slope.
-            if (!((ix1 >= 0 || ix2 >= 0) && (ix1 <= w || ix2 <= w) && (iy1 >= 0 || iy2 >= 0) &&
-                  (iy1 <= h || iy2 <= h)))
-                return;
         }
+        // The ends of a sloping line are not clamped, since moving one coordinate would change its
+        // slope.
         dc.MoveTo(ix1, iy1);
         dc.LineTo(ix2, iy2);
         return;
@@ -253,8 +257,6 @@
         gy = Sign(Dy) * bridgeWidth;
         ex = sx;
     } else {
-        auto inside = [w, h](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
-        if (!inside(ix1, iy1) && !inside(ix2, iy2) && !inside(mx, my)) return;
         // The two ends lie in different pixels here, so the length is not zero. The gap is laid
         // along the line: a width of 5 on a line of (30, 40) gives (3, 4).
         const double len = Distance({x1, y1}, {x2, y2});
